Norm items are looked up in the norm library by the code exactly as the Excel cell holds it. A code typed with full-width characters, a typographic dash or stray blanks, such as "１－１" or " 1 - 1", is therefore passed on in that form. If the library knows only "1-1", the row ends up as an unknown item with a note. Such rows should be entered from the library like any other. Codes that the library accepts as written must keep their result, and codes that stay unknown must still show the cell's own text.

EnterFromLibrary passes the code it receives straight to InputNormItem. If the service refuses or throws an ordinary exception, the function returns false. ImportItem then sets NormItemType to kNormItemTypeUnknownCode, writes the code into the item and adds a note. Nothing on that path distinguishes a code the library lacks from a code it has under a slightly different spelling.

That distinction matters for codes typed in a spreadsheet. With a Chinese input method it is easy to type full-width digits and a full-width hyphen, and a spreadsheet or word processor may turn a hyphen into a dash. Blanks slip in at the ends or around the hyphen. The reader sees the same norm code, but the bytes differ. I assume that the service compares codes more or less literally, which still has to be checked. If it already tolerates some of these forms, the first attempt succeeds and nothing more happens.

The safest order is to try the code as written first and the plain spelling second. Normalising up front would be shorter, but it would change what the library receives for codes it accepts today. A user's own library could hold a code with an unusual character, and that code has to keep working. With the fallback, a second call happens only after the first has failed and only when the plain spelling really differs.

The normalisation belongs in this file as a local function, PlainNormCode, because the rules concern norm codes and not cell texts in general. It folds U+FF01 to U+FF5E to their ASCII counterparts, and U+2010 to U+2015 and U+2212 to a hyphen. Tabs, line breaks, the no-break space and the ideographic space count as blanks. Bytes of other characters are copied one at a time, so a code with a Chinese prefix survives intact. This is safe in UTF-8, because a continuation byte cannot equal any of the lead bytes the switch tests.

Blanks need more care than the other characters. Removing them all would turn "1-1 2" into "1-12", which may well be a different norm with a different price. A wrong item entered silently is worse than an unknown one. So I drop blanks only at the ends and next to a hyphen, and I reduce any other run of blanks to a single space. "1-1 2" then stays as it is, gets no second attempt and is still reported as unknown.

Take a cell holding "１－１" and a library that knows only "1-1". At present InputNormItem gets the full-width text and refuses it, so EnterFromLibrary returns false. The item is marked as unknown with Code "１－１", and a note is added. With the fallback, the first attempt fails in the same way. PlainNormCode then gives "1-1", the second attempt succeeds, and EnterFromLibrary returns true. ImportItem skips the unknown branch, so the item is neither marked nor reported.

For " 1 - 1" the leading blank is dropped because the result is still empty at that point. The blank before the hyphen goes because a hyphen follows it, and the one after because a hyphen precedes it, so the result is again "1-1". For a plain "9-99" that the library lacks, PlainNormCode returns the same text. There is one call, and the outcome is the one we have today. A cell of blanks alone gives an empty plain spelling, which I do not try, since an empty code cannot name a norm.

Each attempt needs its own RunInTransactionIf. The present comment says that a library that fails leaves nothing, and this must also hold between the two attempts, or the second would start on an item half filled by the first. I therefore put the transaction and the exception handling together into a lambda, enter, that takes the spelling. An ordinary exception on the first attempt is traced and the plain spelling still gets its chance, because a service may well throw on characters it does not expect. std::bad_alloc still leaves at once, without a second attempt. The trace names the spelling that failed, so a row that fails twice with exceptions can be told apart in the trace.

When both attempts fail, the item and the note keep the code as the cell writes it. The user searches the worksheet for that text, and a tidied form might not be found there. ImportItem already passes its own code variable to both places, so no logic changes there, but I want a comment that says this is deliberate. I also leave no note for a code that matched in its plain spelling, because the norm is the one the row asked for and there is nothing for the user to correct.

The signature of EnterFromLibrary stays as it is. The class declaration describes it as returning false, with the service's writes undone, when the library cannot give the item, and that description remains true. I leave letter case alone, because whether "a1-1" and "A1-1" are the same norm depends on the library.

Tests should use a fake service that accepts "1-1" only. "１－１", "1—1" and " 1 - 1" should each give an item that is not marked as unknown, with no note. "1-1 2" should stay unknown after a single call. A full-width code that the library lacks should keep its original text in the item and in the note. A service that accepts the full-width form itself should be called once. A further case should have the service write a field and then refuse the first spelling, and check that the field is clear when the second attempt starts.

@@ -2,7 +2,10 @@
 
 #include "Lumo4ImportDataStrategy.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "KiroTransaction.h"
 #include "Lumo4CommandBoundary.h"
@@ -11,9 +14,64 @@
 
 using namespace strategy_fields;
 
+namespace {
+
+// The next character of a norm code in its plain form, and the bytes it takes in the cell's text.
+struct TCodeChar {
+    char Plain;
+    std::size_t Length;
+};
+
+// `rest` is UTF-8 and not empty. A character without a plain form is passed on byte by byte.
+TCodeChar NextCodeChar(std::string_view rest) {
+    const auto at = [&](std::size_t k) { return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u; };
+    switch (at(0)) {
+        case '\t':
+        case '\n':
+        case '\r': return {' ', 1};
+        case 0xC2:  // U+00A0, the no-break space
+            if (at(1) == 0xA0) return {' ', 2};
+            break;
+        case 0xE2:  // U+2010 to U+2015, hyphens and dashes; U+2212, the minus sign
+            if (at(1) == 0x80 && at(2) >= 0x90 && at(2) <= 0x95) return {'-', 3};
+            if (at(1) == 0x88 && at(2) == 0x92) return {'-', 3};
+            break;
+        case 0xE3:  // U+3000, the ideographic space
+            if (at(1) == 0x80 && at(2) == 0x80) return {' ', 3};
+            break;
+        case 0xEF:  // U+FF01 to U+FF5E, the full-width forms of "!" to "~"
+            if (at(1) == 0xBC && at(2) >= 0x81 && at(2) <= 0xBF) return {static_cast<char>(at(2) - 0x60), 3};
+            if (at(1) == 0xBD && at(2) >= 0x80 && at(2) <= 0x9E) return {static_cast<char>(at(2) - 0x20), 3};
+            break;
+    }
+    return {rest[0], 1};
+}
+
+// A norm code in half-width characters, without blanks at its ends or beside a hyphen. Other
+// blanks become one space and stay: "1-1 2" must not turn into the code "1-12".
+std::string PlainNormCode(std::string_view code) {
+    std::string plain;
+    bool blank = false;  // a blank was passed since the last character
+    while (!code.empty()) {
+        const TCodeChar next = NextCodeChar(code);
+        code.remove_prefix(next.Length);
+        if (next.Plain == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && next.Plain != '-' && !plain.empty() && plain.back() != '-') plain += ' ';
+        blank = false;
+        plain += next.Plain;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Adds one norm item for an import row, filled from the norm library by its code, then overlaid
 // with the row's own texts, a project default and a quantity scaled by the unit. ImportItem drives
-// the helpers; a code the library does not enter still gives an item, marked as unknown and
+// the helpers; a code the library enters neither as written nor in its plain spelling
+// (PlainNormCode) still gives an item, marked as unknown and
 // reported by a note in CustomerInfos. Construction fails without the library service, so the
 // helpers use it unchecked.
 TImportDataToNormItem::TImportDataToNormItem(IPavoExtension* ext, IKiroModel* projectModel, IKiroModel* excelModel,
@@ -36,6 +94,7 @@
     const std::string code = TextOf(row, "Code");
     ComPtr<ICustomerInfo> note;
     if (!EnterFromLibrary(normItem.Get(), code)) {
+        // The item and the note keep the code as the cell writes it, so that it can be found there.
         normItem->SetAsInteger("NormItemType", kNormItemTypeUnknownCode);
         normItem->SetAsString("Code", code);
         note = AddUnknownNormNote(code);
@@ -60,20 +119,27 @@
     }
 }
 
+// Tries the code as written, then its plain spelling when that is another text.
 // False covers both a refusal and an ordinary exception, which is only traced, so ImportItem
 // treats the two alike as an unknown code. Running out of memory is passed on, since it says
 // nothing about the code.
 bool TImportDataToNormItem::EnterFromLibrary(IKiroRecord* normItem, const std::string& code) {
-    // A library that cannot enter the item, or fails doing so, leaves nothing.
-    try {
-        return RunInTransactionIf(ProjectModel.Get(),
-                                  [&] { return NormDirectInput->InputNormItem(normItem, code, true); });
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        TraceSwallowed(("The norm library did not enter " + code).c_str(), e.what());
-        return false;
-    }
+    // A library that cannot enter the item, or fails doing so, leaves nothing: each spelling
+    // has a transaction of its own.
+    const auto enter = [&](const std::string& spelling) -> bool {
+        try {
+            return RunInTransactionIf(ProjectModel.Get(),
+                                      [&] { return NormDirectInput->InputNormItem(normItem, spelling, true); });
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            TraceSwallowed(("The norm library did not enter " + spelling).c_str(), e.what());
+            return false;
+        }
+    };
+    if (enter(code)) return true;
+    const std::string plain = PlainNormCode(code);
+    return !plain.empty() && plain != code && enter(plain);
 }
 
 ComPtr<ICustomerInfo> TImportDataToNormItem::AddUnknownNormNote(const std::string& code) {
